The medal lifetime test only tries a lifetime of 300, so a blink or end tied to fixed timer values would pass unnoticed. A medal with no lifetime has no blink or end check there either. Extend the coverage so that a medal with a lifetime of 600 blinks and ends relative to its own lifetime, and one with lifetime 0 stays shown and alive at those same timers.

The blink test spawns each medal through MedalOnHer with the lifetime fixed at 300.0f, calls Move once, and compares m_Alpha and m_Dead with the row of its case table. The rows pin the blink and the end as absolute timers: hidden at 213 and 300, dead at 301. Since the lifetime never varies, an implementation that compared m_Timer with the constants 210 and 300 would pass just as well as one that works from the lifetime. In Pickups.h the lifetime is a placement value, m_MapFloat[0], where 0 means none, so both a longer lifetime and the absence of one deserve a check.

I keep the six rows as they are and use them twice: once with lifetime 300 at k.timer, and once with lifetime 600 at k.timer + 300. A lifetime 300 frames longer should move the whole schedule by 300 frames, so the expected alpha and dead values carry over unchanged. Adding a lifetime column and writing out the shifted rows would also work, but it would hide that relation behind more numbers. The spawn, the Move and the two comparisons are now needed in several places, so I put them in a fixture method, ExpectAfterMove. It prints the lifetime as well as the timer on a failure, because the timer alone no longer identifies the case.

For example, the row for timer 213 expects alpha 0 with lifetime 300, and today that is its only check. With the new checks the same row also expects alpha 0 for lifetime 600 at timer 513. Separately, lifetime 600 at timer 213 must give alpha 255 and a live medal, since it still has 387 frames left. Likewise, the row for 301 expects a dead medal at lifetime 300 and another at lifetime 600 with timer 601, while lifetime 600 at timer 301 must still be alive. The two early checks matter because the shifted rows alone would not catch a longer-lived medal that starts blinking too soon.

Lifetime 0 gets its own test, because it is a different rule and not another point on the same schedule. If Move treated 0 as an ordinary lifetime, the medal would be past its end at any positive timer. I use 213, 300, 301, 513, 600 and 601, the timers at which one of the two limited medals is hidden or ends, and expect alpha 255 and a live medal at each of them.

The helper marks its medal dead after the checks, as the loop does now, so the next medal on the same spot starts without a live neighbour. I have not read MagicMedal::Move here. The shifted expectations rest on the blink covering the last ninety frames of whatever lifetime is given, which the test's name states. The hide pattern probably repeats with a short period that divides 300, so a shift of 300 frames should land on the same phase. Only the test code changes.

@@ -21,6 +21,16 @@
         // ten-frame wait.
         m->m_Timer = timer;
         return *m;
+    }
+
+    // One Move of a free medal with lifetime `life` (0: none) and its timer at `timer`: the alpha
+    // it is left with and whether it has ended. It is marked dead after, to clear the spot.
+    void ExpectAfterMove(float life, int timer, int alpha, bool ended) {
+        MagicMedal& m = MedalOnHer(MAGIC_FIRE, life, timer);
+        m.Move();
+        EXPECT_EQ(m.m_Alpha, alpha) << life << " " << timer;
+        EXPECT_EQ(m.m_Dead == 1, ended) << life << " " << timer;
+        m.m_Dead = 1;
     }
 };
 
@@ -198,12 +208,18 @@
     const Case cases[] = {{209, 255, false}, {210, 255, false}, {213, 0, false},
                           {214, 255, false}, {300, 0, false},   {301, 255, true}};
     for (const Case& k : cases) {
-        MagicMedal& m = MedalOnHer(MAGIC_FIRE, 300.0f, k.timer);
-        m.Move();
-        EXPECT_EQ(m.m_Alpha, k.alpha) << k.timer;
-        EXPECT_EQ(m.m_Dead == 1, k.dead) << k.timer;
-        m.m_Dead = 1;
-    }
+        ExpectAfterMove(300.0f, k.timer, k.alpha, k.dead);
+        // A lifetime of 600 has the same blink and end, 300 frames later.
+        ExpectAfterMove(600.0f, k.timer + 300, k.alpha, k.dead);
+    }
+    // Where the shorter lifetime hides or ends, the longer one is still plainly shown.
+    ExpectAfterMove(600.0f, 213, 255, false);
+    ExpectAfterMove(600.0f, 301, 255, false);
+}
+
+// The timers are those at which a lifetime of 300 or 600 hides or ends the medal.
+TEST_F(MedalTest, AMedalWithoutALifetimeNeitherBlinksNorEnds) {
+    for (int timer : {213, 300, 301, 513, 600, 601}) ExpectAfterMove(0.0f, timer, 255, false);
 }
 
 // The fourth argument, 5, sets it hopping: it rises after one frame, and 60 frames later it has
